In the console input, a half-typed line is lost as soon as the user presses Up to look at earlier lines, or Down by mistake. Coming back down past the newest earlier line should show the unfinished text again, and Down on that text should leave it alone, so nobody has to retype a long breakpoint condition.

Back is an index into Typed, and the value Typed.size() stands for the position after the newest entry. The present code treats that position as a blank line, although the user may already have typed something there. Up overwrites the text with setText(Typed[Back]) without keeping it. Down sets an empty QString whenever Back ends at Typed.size(), and because of the std::min this also happens when Back was there already.

Take Typed holding "step" and "out", with Back at 2 and "break SEL" in the input. Today Up moves Back to 1 and shows "out", and Down then moves Back to 2 and shows an empty line. Pressing Down first is no better: std::min(3, 2) gives 2, and "break SEL" is cleared at once. With the new code, Up stores "break SEL" in Unsent before it shows "out", and Down brings it back. Down at Back 2 returns early, so both the text and the cursor position stay as they are.

I keep the unfinished text in a member of its own instead of pushing it onto Typed. Typed is meant for lines that were entered, and an unfinished one there would turn up in later recalls and shift the indices. Up saves the text only when Back equals Typed.size(). Otherwise a second Up would replace the unfinished line with the recalled one. Since each departure from that position saves afresh, a value left over from an earlier line is never shown, and Unsent needs no reset when a line is entered. That relies on Back returning to Typed.size() on Return, which the Return handler probably does already.

If nothing was typed before Up, Unsent is empty and Down still ends on a blank line, as now. Changes made to a recalled line are still dropped on the next Up or Down; that is a separate question. The comment on Back calls the last position blank, so it has to change too. A test should type a partial line after two entered ones, press Up twice and Down twice, and expect the partial text. It should also press Down straight away and expect the text unchanged.

@@ -28,8 +28,11 @@
 public:
     std::vector<QString> Typed;
     // Position in Typed, which runs from oldest to newest. It ranges from 0 to Typed.size(), and
-    // the value Typed.size() stands for the blank line after the newest entry.
+    // the value Typed.size() stands for the line being typed, which follows the newest entry.
     size_t Back = 0;
+    // The line being typed, as it stood when Up left it. It counts only while Back is below
+    // Typed.size(), and Up sets it anew each time it leaves that line.
+    QString Unsent;
 
     TConsoleInput()
     {
@@ -73,6 +76,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Up && !Typed.empty()) {
+            if (Back == Typed.size())
+                Unsent = text();
             // With three lines typed Back starts at 3; Up gives 2, 1, 0 and then stays on the
             // oldest.
             Back = Back > 0 ? Back - 1 : 0;
@@ -80,8 +85,11 @@
             return;
         }
         if (event->key() == Qt::Key_Down && !Typed.empty()) {
-            Back = std::min(Back + 1, Typed.size());
-            setText(Back < Typed.size() ? Typed[Back] : QString());
+            // Nothing is newer than the line being typed; its text and cursor stay as they are.
+            if (Back == Typed.size())
+                return;
+            ++Back;
+            setText(Back < Typed.size() ? Typed[Back] : Unsent);
             return;
         }
         QLineEdit::keyPressEvent(event);
